At the start of the upload section, CompleteSetAsideOrders asks the file system about the file of every journal entry, one call per entry, and copies the whole journal to do so. The listing of the upload directory read right afterwards already answers most of these questions. With a long journal, or a slow upload directory, each run pays for this before it sends anything.

Make this check cheap when the recorded files are still there. Entries whose file is gone must still be dropped, and accepted set-aside orders still archived first. It is acceptable that gone entries of other kinds wait for a later run when the section ends before the listing is read.

The upload section opens with two steps before it looks at any new order file: JournalUsable loads the journal, and CompleteSetAsideOrders goes through it. The second step takes a full copy of state.journal.Entries() and calls env_->FileExists once for every entry. An entry without a file is removed. An entry with a file is skipped unless it is an accepted order whose name differs from its order_name, and only such an order goes through RunOrderItem.

So the loop does two different jobs at the price of the more expensive one. Archiving accepted orders that were set aside concerns few entries, and usually probably none. Dropping entries whose file is gone concerns all of them, and there the usual answer is that the file is still present, so the call leads to nothing. The journal also records unknown and left orders, and their entries stay for as long as their files do, so this cost comes back in every run.

Immediately after that step, RunUploadSection calls FindOrderFiles, which reads the whole upload directory with ListDirectory and then throws away every name that does not match the selector. For a moment the program therefore holds the answer to nearly all the questions it has just asked one by one. On a local disk the repeated calls are merely wasteful. On a network directory each of them is probably a round trip of its own, which is where a long journal would hurt.

I want the one listing to serve the journal as well as the settle look and the loop. RunUploadSection will read the directory itself, compare the unfiltered listing with the journal, and only then reduce it to the order files. The comparison has to come before the filter: the journal can hold set-aside names and names of another selector, which MatchesOrderPattern would discard, and those entries would then look as if their files were gone.

Filtering and sorting move into a file-local function, SelectOrderFiles, which takes the listing by value so that RunUploadSection can move it in. FindOrderFiles keeps its signature and becomes a call of that function on a fresh listing, because PendingOrderFiles depends on it too. The pattern test and the byte order of the names are the same as before, so the order in which files are taken up does not change.

The comparison itself goes into NamesNotListed. It puts the journal's names into a hash set of string views, walks the listing once and erases each name it meets, and stops as soon as the set is empty. With an empty journal it stops at the first listed entry. Building the set from the journal rather than from the directory keeps it small when the directory is full of unrelated files. The names still missing are returned as copies in journal order, because each Remove changes the vector that the views point into.

A name missing from the listing is not enough reason to drop an entry. The file may have appeared after the directory was read, and on a system that ignores case the listing may spell the name differently from the journal. I therefore keep one FileExists call for each name the listing lacks, and remove the entry only when that call also finds no file. Except where that call does find a file, these are the entries that are about to cost a journal write, so the extra call hardly matters there.

Directories need care as well. FileExists is false for a directory, so today an entry whose name now belongs to a directory is removed. NamesNotListed ignores listed items with is_directory set, which leaves such a name in the missing set. FileExists then gives the same answer as today, and the entry goes.

Accepted orders that were set aside stay where they are in the sequence. They must be completed before the new files are taken up, and their archive step renames files, so a listing read earlier would be out of date for them. CompleteSetAsideOrders now collects only their names, checks each with FileExists as before, and either removes the entry or runs the item. Copying the names is needed for the same reason as the present copy of the entries, but it no longer copies the rest of the journal.

The same test, accepted with a name other than its order_name, decides in both places, so I give it one name, AwaitsArchive. NamesNotListed skips these entries because they have already been dealt with. Without that, an order archived a moment earlier whose journal update failed would be tried a second time in the same run, and the log would show a second ErrJournal for one fault.

Take a journal of 40 entries, 38 of them unknown orders whose files are still in the directory and 2 left orders whose files have been withdrawn. Today that makes 40 FileExists calls, 2 Remove calls and then the listing. With the change there is the same listing, then 2 FileExists calls and the same 2 Remove calls. If all 40 files are present, the number of FileExists calls falls from 40 to 0.

For a mixed case, take two accepted entries: 4711_A.txt, recorded under its own order name and still in the directory, and 4712_A_2008-03-15_14-05-09.txt, whose order_name is 4712_A.txt. Today both are looked up, the first is skipped and the second goes through RunOrderItem. Afterwards only the second is looked up and it is run in the same way, while the listing shows that the first is present, so its entry stays for the loop to find.

One difference in timing remains. Gone entries outside the set-aside group are now dropped after the set-aside orders are completed and the directory is read. If completing an order fails, a stop is raised or ListDirectory throws, they stay in the journal until a later run reaches this point. That is harmless, since no order is sent or archived for such an entry while its file is gone. I considered a separate listing before the set-aside step to avoid this, but it would add a directory read to every run for little benefit.

I also considered joining the removals into one journal write, since each Remove puts the journal on disk. OrderJournal offers Put, Replace and Remove for single entries, and writing its file from here would duplicate its job, so I leave that alone. Tests should pin down that present files of any state cause no FileExists call unless they are accepted set-aside orders, that a gone entry is removed even when its name belongs to another selector, that a name held by a directory counts as gone, and that a file missing from the listing but found by FileExists keeps its entry.

@@ -3,6 +3,9 @@
 // between the server's acceptance and the archive are completed, never sent
 // again.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/order_files.h"
 #include "app/run_state.h"
@@ -20,14 +23,45 @@
 using JournalEntry = OrderJournal::Entry;
 using JournalState = OrderJournal::State;
 
-}  // namespace
-
-std::vector<DirEntry> TfrmTolvaMain::FindOrderFiles(const std::string& suffix_letter) {
-  std::vector<DirEntry> entries = env_->ListDirectory(settings_.upload_dir);
+// An accepted order under the name it was set aside with: its archive step
+// has still to be done.
+bool AwaitsArchive(const JournalEntry& entry) {
+  return entry.state == JournalState::kAccepted && entry.name != entry.order_name;
+}
+
+// The names of the journal entries that listing shows no file for, in the
+// journal's order, less those that await their archive step. They are copies:
+// dropping an entry changes the journal.
+std::vector<std::string> NamesNotListed(const std::vector<JournalEntry>& entries,
+                                        const std::vector<DirEntry>& listing) {
+  std::unordered_set<std::string_view> missing;
+  for (const JournalEntry& entry : entries) {
+    if (!AwaitsArchive(entry)) missing.insert(entry.name);
+  }
+  for (const DirEntry& e : listing) {
+    if (missing.empty()) break;
+    if (!e.is_directory) missing.erase(e.name);
+  }
+  std::vector<std::string> names;
+  for (const JournalEntry& entry : entries) {
+    if (missing.contains(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The order files of a selector among the entries of a listing, in byte order
+// of their names.
+std::vector<DirEntry> SelectOrderFiles(std::vector<DirEntry> entries, const std::string& suffix_letter) {
   std::erase_if(entries, [&](const DirEntry& e) { return !MatchesOrderPattern(e.name, suffix_letter); });
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+}  // namespace
+
+std::vector<DirEntry> TfrmTolvaMain::FindOrderFiles(const std::string& suffix_letter) {
+  return SelectOrderFiles(env_->ListDirectory(settings_.upload_dir), suffix_letter);
 }
 
 // The selector's order files still in the upload directory: what is left for
@@ -47,9 +81,18 @@
 
 bool TfrmTolvaMain::RunUploadSection(const std::string& suffix_letter, RunState& state) {
   if (!JournalUsable(state) || !CompleteSetAsideOrders(state)) return false;
-  // One listing serves the settle look and the loop: a file the local system
-  // adds meanwhile waits for the next run, which lets it settle first.
-  std::vector<DirEntry> order_files = FindOrderFiles(suffix_letter);
+  // One listing serves the journal, the settle look and the loop: a file the
+  // local system adds meanwhile waits for the next run, which lets it settle
+  // first.
+  std::vector<DirEntry> listing = env_->ListDirectory(settings_.upload_dir);
+  // Journal entries whose file is gone are done with. A file that the listing
+  // shows needs no look of its own; a name it lacks is asked for once more,
+  // since the file may have come meanwhile or be listed in another case.
+  for (const std::string& name : NamesNotListed(state.journal.Entries(), listing)) {
+    if (env_->FileExists(settings_.upload_dir + name)) continue;
+    UpdateJournal(state, [&] { state.journal.Remove(name); });
+  }
+  std::vector<DirEntry> order_files = SelectOrderFiles(std::move(listing), suffix_letter);
   std::vector<std::string> names;
   for (const DirEntry& entry : order_files) {
     if (!IsPlainDirectory(entry)) names.push_back(entry.name);
@@ -93,17 +136,21 @@
   }
 }
 
-// Journal entries whose file is gone are done with. An accepted order that
-// was set aside because its archive step failed is archived now.
+// An accepted order that was set aside because its archive step failed is
+// archived now, or its journal entry dropped when its file is gone. The other
+// entries are compared with the listing that RunUploadSection reads next.
 bool TfrmTolvaMain::CompleteSetAsideOrders(RunState& state) {
-  const std::vector<JournalEntry> entries = state.journal.Entries();
-  for (const JournalEntry& entry : entries) {
-    if (!env_->FileExists(settings_.upload_dir + entry.name)) {
-      UpdateJournal(state, [&] { state.journal.Remove(entry.name); });
+  // The names are copies: the archive step changes the journal.
+  std::vector<std::string> set_aside;
+  for (const JournalEntry& entry : state.journal.Entries()) {
+    if (AwaitsArchive(entry)) set_aside.push_back(entry.name);
+  }
+  for (const std::string& name : set_aside) {
+    if (!env_->FileExists(settings_.upload_dir + name)) {
+      UpdateJournal(state, [&] { state.journal.Remove(name); });
       continue;
     }
-    if (entry.state != JournalState::kAccepted || entry.name == entry.order_name) continue;
-    if (!RunOrderItem(entry.name, state, [&] { LoadSetAsideFile(entry.name); })) return false;
+    if (!RunOrderItem(name, state, [&] { LoadSetAsideFile(name); })) return false;
   }
   return true;
 }
